The setter test for SysOutParams reads back just the field that a case targets, so a setter that also overwrote another numeric option would pass unnoticed. The luminosity limit is also tried with a single refused text. Cover both, so that typing one export option cannot silently alter another.

Each case ends with two checks: `ok` against `c.accepted`, and `*field` against `c.expected`. Nothing looks at the two numeric fields that the case does not target. A typical slip among three near-identical setters is to write a neighbour's field, and the test catches that only if the setter's own field is wrong as well. The luminosity rows have a second gap: "ten" is their only refused text, although the header gives `SetLuminosityLimitText` the same contract as `SetIDOffsetText`, which is a trimmed whole number, with the value kept when the text is empty or not a number.

Take the row " 25\t" for the luminosity limit. Suppose `SetLuminosityLimitText` stored 25 in `luminosityLimit` and also in `targetYear`. Under the present checks `ok` is true and `*field` is 25, so the case passes. With the new checks `p.targetYear` is compared with 77 and the case fails, showing 25 and the quoted text. The value 77 is right for the untouched fields because it is the starting value that the refused rows already expect to find again.

I keep the check through `field` and put three guarded checks after it, one per numeric option. A loop over pointers to the fields would be shorter, but its failure message would not say which option was overwritten, whereas `EXPECT_EQ(p.targetYear, 77)` names it. A separate test with one call per setter would also work, but checking inside the loop applies the rule to refused texts as well as accepted ones. Each guard has braces because a bare `EXPECT_EQ` under an `if` can trigger dangling-else warnings.

For the luminosity limit I pin "0" as accepted, since it sits next to the negative values that switch the limit off and must not be mistaken for a refusal. The refused texts are the empty string, blanks alone, "2.5", "25x" and "99999999999", which does not fit in a 32-bit `int`; each must return false and leave 77. These expectations follow from the header's contract, so the setters themselves should need no change.

@@ -43,7 +43,13 @@
         {Field::IDOffset, "99999999999", false, 77},  // beyond a 32-bit integer
         {Field::LuminosityLimit, "-1", true, -1},
         {Field::LuminosityLimit, " 25\t", true, 25},
+        {Field::LuminosityLimit, "0", true, 0},  // a limit of its own, not "off"
+        {Field::LuminosityLimit, "", false, 77},
+        {Field::LuminosityLimit, "   ", false, 77},
         {Field::LuminosityLimit, "ten", false, 77},
+        {Field::LuminosityLimit, "25x", false, 77},
+        {Field::LuminosityLimit, "2.5", false, 77},
+        {Field::LuminosityLimit, "99999999999", false, 77},  // beyond a 32-bit integer
         {Field::TargetYear, "2100", true, 2100},
         {Field::TargetYear, "   2100", true, 2100},  // leading blanks are skipped
         {Field::TargetYear, "2100 ", false, 77},     // but nothing may follow the digits
@@ -66,6 +72,17 @@
         // The quotes around the text make blank and empty cases visible in a failure message.
         EXPECT_EQ(ok, c.accepted) << "\"" << c.text << "\"";
         EXPECT_EQ(*field, c.expected) << "\"" << c.text << "\"";
+        // A setter writes its own field only: the other two still hold 77, whether the text
+        // was accepted or refused.
+        if (c.field != Field::IDOffset) {
+            EXPECT_EQ(p.idOffset, 77) << "\"" << c.text << "\"";
+        }
+        if (c.field != Field::LuminosityLimit) {
+            EXPECT_EQ(p.luminosityLimit, 77) << "\"" << c.text << "\"";
+        }
+        if (c.field != Field::TargetYear) {
+            EXPECT_EQ(p.targetYear, 77) << "\"" << c.text << "\"";
+        }
     }
 }
 
